The rotation angle dialog rebuilds its picture of the turn on every paint. DrawPicture loads the bitmap resource, asks for its size, copies it to the screen once and throws it away, although the picture cannot change while the dialog is open. Uncovering the dialog repeatedly therefore repeats the whole resource load and conversion for the same image. Repaints after the first successful one should cost little more than the copy to the screen. The picture must look the same, must match the direction of each new dialog, and must not stay in memory once the dialog has ended.

DrawPicture is the drawing procedure of the picture item, so it runs for every paint of that item. Today it starts with LoadBitmap, then creates a memory DC, selects the bitmap, reads its size with GetObject, copies it with BitBlt at (1, 1), and finally deletes both the DC and the bitmap. LoadBitmap is the heavy step: it finds a packed DIB in the program's resources and makes a device-dependent bitmap from it. All of that work is discarded a few lines later and done again at the next paint.

None of it depends on the paint. The only input to the choice of resource is gDirection, which picks kRightPicture for -1 and kLeftPicture otherwise, and the comment above that variable says that it belongs to the running dialog, which is modal. The bitmap and its size are therefore fixed for the life of one dialog, and that is the natural period to keep them. I store the handle, width and height beside gDirection and gAngle, because the file already keeps the state of its single running dialog there.

I considered loading the picture up front, before the dialog starts or while it initialises. That would also give one load, but it would change what happens when the load fails: today a failed LoadBitmap skips one paint and the next paint tries again. With a single attempt up front, a brief shortage of memory would leave the item blank for the whole dialog. Loading at the first paint that needs the picture keeps the retry, since LoadPicture leaves gPicture at 0 on failure and answers FALSE.

I also considered keeping the memory DC alive with the bitmap selected into it. It would save a little more, but it would hold a device context for as long as the dialog is open, and the bitmap would have to be deselected before it could be deleted. Creating a compatible DC is probably cheap next to reading and converting a resource, so DrawPicture still makes and deletes one per paint. Because the previous object is selected back each time, gPicture is not left selected in any DC when the time comes to delete it.

Keeping the bitmap means that something has to release it. DialogBoxParam returns only when the modal dialog is finished, so I call FreePicture right after it, before the result is examined. That covers OK, Cancel and the -1 answer for a dialog that could not be made; in the last case there is normally no picture, and FreePicture does nothing. Resetting gPicture to 0 matters as much as the deletion, because otherwise a Rotate Left dialog opened after a Rotate Right one would show the wrong picture.

Take a dialog with direction -1 whose picture is painted five times. The present lines make five calls each to LoadBitmap, GetObject and DeleteObject, all for kRightPicture. The new lines make one LoadBitmap and one GetObject at the first paint, five BitBlt calls with the stored size, and one DeleteObject after the dialog ends. If a dialog with direction 1 follows, gPicture is 0 again, so its first paint loads kLeftPicture.

The order of the checks at the top of DrawPicture improves too. The present lines load the bitmap before they test picture and dc, so a call with either of them 0 returns without deleting a bitmap that did load. The new condition tests both handles first and only then asks for the picture. The framework probably always passes valid handles, so I treat this as a side benefit and not as the purpose.

A test should pin down that several paints of one dialog draw the same pixels at (1, 1), that opening the dialog for one direction and then for the other shows each direction's own picture, and that no bitmap is left behind after the dialog closes by either button. The cost is that one small bitmap stays allocated while the dialog is open, which seems a fair price. The angle handed back is untouched, since the test of result and gAngle stays as it is.

@@ -33,22 +33,48 @@
 // The running dialog's direction and value (the dialog is modal).
 int16_t gDirection = 0;
 int16_t gAngle = 0;
+// Its picture of the turn and the picture's size, kept from the first paint
+// until the dialog has ended; 0 while none is loaded.
+HBITMAP gPicture = 0;
+int16_t gPictureWidth = 0;
+int16_t gPictureHeight = 0;
+
+// Loads the picture of the dialog's direction unless it is there already;
+// FALSE when that fails, and the next paint tries again.
+BOOL LoadPicture()
+{
+    if (gPicture)
+        return TRUE;
+    gPicture = LoadBitmap(ProgramResourceInstance(),
+                          MAKEINTRESOURCE(gDirection == -1 ? kRightPicture : kLeftPicture));
+    if (!gPicture)
+        return FALSE;
+    BITMAP info{};
+    GetObject(gPicture, sizeof info, &info);
+    gPictureWidth = info.bmWidth;
+    gPictureHeight = info.bmHeight;
+    return TRUE;
+}
+
+// Frees the picture; the next dialog may turn the other way.
+void FreePicture()
+{
+    if (!gPicture)
+        return;
+    DeleteObject(gPicture);
+    gPicture = 0;
+}
 
 // The picture of the turn, at (1, 1) of its item on every paint.
 void DrawPicture(HWND picture, HDC dc)
 {
-    HBITMAP bitmap = LoadBitmap(ProgramResourceInstance(),
-                                MAKEINTRESOURCE(gDirection == -1 ? kRightPicture : kLeftPicture));
-    if (!picture || !dc || !bitmap)
+    if (!picture || !dc || !LoadPicture())
         return;
     HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BITMAP info{};
-    GetObject(bitmap, sizeof info, &info);
-    BitBlt(dc, 1, 1, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+    HGDIOBJ old = SelectObject(memory, gPicture);
+    BitBlt(dc, 1, 1, gPictureWidth, gPictureHeight, memory, 0, 0, SRCCOPY);
     SelectObject(memory, old);
     DeleteDC(memory);
-    DeleteObject(bitmap);
 }
 
 } // namespace
@@ -90,6 +116,7 @@
     // be made.
     int result = DialogBoxParam(ProgramResourceInstance(), MAKEINTRESOURCE(kRotationDialog), FrameWindow(),
                                 ROTSPECPROC, direction);
+    FreePicture();
     if (result != IDOK || gAngle < kLowestAngle || gAngle > kHighestAngle)
         return 0;
     return gAngle;
